The schedule test for update checks spells out the same "nothing one millisecond early, then a check on time" sequence by hand for the first two checks. It is looser about the third check and the one after a restart, so either could come early unnoticed. State the expectation once and hold all four scheduled checks to the same one-millisecond precision, without weakening any existing check.

The schedule test proves a due time by stopping one millisecond short of it, comparing checks_, moving one more millisecond and comparing again. It writes this out for the first check (9999 ms, then 1 ms) and for the second (hours(6) minus 1 ms, then 1 ms). The third check gets a single advance of hours(6), and the check after the restart is split at 9 seconds plus 1 second. The same claim about timing therefore appears in three shapes, and the two shorter ones are weaker.

The weakness is easy to show with values. Suppose the check after the restart came 9.5 seconds after start. The present lines see 3 after seconds(9) and 4 after the last second, so they pass. With the millisecond split, the count is already 4 at 9999 ms where 3 is expected, and the test fails. Likewise, a third check that came five hours after the second still leaves checks_ at 3 after the full six hours. Stopping at six hours minus 1 ms shows 3 where 2 is expected.

I put the sequence into one fixture method, expectCheckAfter, which takes the delay and the number of the check that is due. I pass the absolute number rather than letting the method remember checks_ and expect it to grow by one. A relative count would accept a check that had already run before the method was entered, whereas the present lines insist on 0 before the first check. With the number passed in, the first call still expects 0 and then 1, the second 1 and then 2, and the stricter third call 2 and then 3. After the restart the expectation is 3 and then 4, and that 3 at 9999 ms also implies what the present comparison at 9 seconds demands.

One cost of a shared method is that a failed EXPECT_EQ reports the line inside the method, which is the same for all four calls. A SCOPED_TRACE with the number of the check makes clear which one missed its time. The expectations stay non-fatal, so the test goes on after a mismatch as it does now. The delay parameter is in milliseconds, and both seconds(10) and hours(6) convert to that implicitly without loss.

The heard_ comparison stays directly after the first check, because it concerns delivery to the listener rather than timing. The comment about the period counting from the first check also stays, since the second call still pins that down. The stop section keeps its plain twelve-hour advance, because it asserts that no check comes at all and has no due time to approach. The service should meet the stricter expectations as it stands: its header promises a check 10 seconds after start and then every 6 hours, and the manual loop runs each timer at its due time.

@@ -60,6 +60,16 @@
     return *service_;
   }
 
+  // Moves time on by `delay` and expects the nth check of the test exactly at the end of it: one
+  // millisecond earlier the count must still be nth - 1.
+  void expectCheckAfter(milliseconds delay, int nth) {
+    SCOPED_TRACE("check " + std::to_string(nth));
+    loop_.advance(delay - milliseconds(1));
+    EXPECT_EQ(checks_, nth - 1);
+    loop_.advance(milliseconds(1));
+    EXPECT_EQ(checks_, nth);
+  }
+
   runtime::ManualClock clock_;
   runtime::ManualLoop loop_{clock_};
   runtime::ManualExecutor executor_{loop_};
@@ -74,19 +84,11 @@
   UpdateService& s = service();
   s.start();
   s.start();  // a second start keeps the first schedule
-  // 9999 ms is one short of the 10 seconds; the single millisecond after it must bring the check.
-  loop_.advance(milliseconds(9999));
-  EXPECT_EQ(checks_, 0);
-  loop_.advance(milliseconds(1));
-  EXPECT_EQ(checks_, 1);
+  expectCheckAfter(seconds(10), 1);
   EXPECT_EQ(heard_, (std::vector<std::string>{"1.28.0"}));
   // The period counts from the first check, not from start: the second check is due at 10 s + 6 h.
-  loop_.advance(hours(6) - milliseconds(1));
-  EXPECT_EQ(checks_, 1);
-  loop_.advance(milliseconds(1));
-  EXPECT_EQ(checks_, 2);
-  loop_.advance(hours(6));
-  EXPECT_EQ(checks_, 3);
+  expectCheckAfter(hours(6), 2);
+  expectCheckAfter(hours(6), 3);
 
   s.stop();
   EXPECT_FALSE(s.scheduled());
@@ -98,10 +100,7 @@
   // A new start waits its 10 seconds again.
   s.start();
   EXPECT_TRUE(s.scheduled());
-  loop_.advance(seconds(9));
-  EXPECT_EQ(checks_, 3);
-  loop_.advance(seconds(1));
-  EXPECT_EQ(checks_, 4);
+  expectCheckAfter(seconds(10), 4);
 }
 
 TEST_F(UpdateServiceTest, WhileTheGuardHoldsNoCheckRunsAndTheLastValueStands) {
